The card dialog's test steps go wrong without explanation when things are not in their simplest state. Opening the card again while an earlier dialog is still in the window can hand the test that old dialog. A confirmation that is on its way out can be mistaken for the one just raised. A tab that does not exist, or whose read is refused, only ends in a timeout, and a missing tab page, table or answer button crashes the test program. The steps should use the newly opened dialog and the visible question, and should fail promptly with the reason.

The helpers here drive the card dialog through widget lookups, and those lookups assume one dialog, one question and a successful read. When that holds, everything works. When it does not, the test gets the wrong widget, a timeout that names only a C++ expression, or a null dereference. I want the helpers to choose the right widget, and to state the reason when there is none.

The first weakness is in openOn(). It starts showCard() and then waits for m_window->findChild<KanbanCardDialog *>() to return something. That call takes the first match it meets and knows nothing about which dialog has just been opened. If a dialog closed a moment ago is still a child of the window, probably waiting for deferred deletion, the wait succeeds immediately with that one. The following check of isVisible() then polls a dialog that will never show again, and which may be destroyed during the polling.

A concrete case is a window that already holds dialog A when openOn() starts dialog B. Under the present lines findChild() can return A, although the caller wants B. With the new lines, A is recorded before showCard() runs, the search passes over it, and the helper keeps waiting until B is there. When no dialog exists beforehand, the recorded list is empty and the first dialog found is accepted, just as now.

I record the earlier dialogs as QPointer values and not as raw pointers. Between the recording and the lookup, an old dialog can be destroyed and its address reused by the new one. A raw pointer would then exclude the very dialog the test asked for. A QPointer to a destroyed object becomes null, which never equals a live dialog, so address reuse does no harm.

An alternative would be to wait until no KanbanCardDialog is left before opening the next. That would rule out opening a card while another dialog is deliberately still up, and it would add a wait to a helper that does not need one. Picking the last entry of findChildren() is another option, but it relies on the order of children in the object tree. Excluding what was already there depends on neither.

The second weakness is the tab argument. openOn() clicks at tabs->tabRect(tab).center() without checking that the bar has such a tab. For a tab of 40 on a bar with fewer tabs, tabRect() yields a null rectangle, so the click cannot select what was asked for. The wait on rows(40) then runs for its full timeout and reports a condition that says nothing about the bad number. With the range check, the same call fails before the click with "the dialog has no tab 40".

The lower bound of that check is tab > 0, because the Data tab has already returned by that point: the dialog reads it as it opens. Negative numbers are therefore refused along with those that are too large. I take the upper bound from tabs->count(), since what matters is the bar the user would click on. The bar itself also gets a check, because it is looked up by object name and would otherwise be dereferenced unchecked.

The third weakness is a tab read that fails. The present condition needs rows(tab) to hold a value and loading(tab) to be false. When the back end refuses the first read, loading ends but no rows arrive, so the condition stays false until the timeout. The state already exposes the reason through tabError(tab), and the test never prints it. I let the wait also end on an error, and then require the rows with a message that carries the error text.

The distinction between ending the wait and passing the step matters. A tab that ends with rows still passes, whether or not an error is also set, because the second check looks only at the rows. A refused read still fails the test, as it does today, only sooner and with the text of the refusal. The old reason for looking beyond loading() also stays valid: before the click takes effect, the tab is not loading, and it has neither rows nor an error, so the wait cannot finish too early.

I deliberately leave the Data tab's early return as it is. It passes once loading has stopped, whether the read succeeded or not. Some tests probably open the card precisely to look at a failed Data read, so a stricter condition there could break them. The same caution applies to openOn()'s return value: after a failed check it still hands back whatever dialog it has.

answer() has the same lookup problem with the confirmation. It finds the first kanbanConfirmDialog, visible or not, and only then waits for that particular widget to become visible. If a question that was dismissed some other way is still present and hidden, the helper fixes on it and ignores the visible one beside it. It can also keep a raw pointer while the event loop destroys the widget. Looking for a visible question on every poll solves both, since no pointer is carried from one poll to the next. The final wait for every question to be gone stays unchanged, so a following call still starts clean.

The button inside the question is also passed straight to QTest::mouseClick(), which cannot work with a null widget. I fetch it first and verify it with its object name in the message. If kanbanConfirmYes is missing, the present code probably aborts the test program, so the remaining tests do not run. The new code fails that single test with the name of the missing button.

tableOf() and rowButton() need a little more care, because they return pointers and tests may use null as an answer. A missing tab page is dereferenced today, so reporting it cannot disturb any test that passes. A page that exists without a table already yields null from tableOf(), and a test might legitimately check for that, so it stays silent there. rowButton() cannot continue without a table, so it reports that case itself. A row that merely lacks the named button still gives a silent null, which tests can poll or compare. The Qt Test macros leave with a plain return, which these functions cannot use, so a small void helper records the failure.

A failure recorded this way does not stop the caller: code that dereferences the null result can still crash afterwards. The message is nevertheless recorded before that, which is what someone reading the log needs. Stopping the caller would need a different signature, and the existing tests use the returned pointers directly in expressions. Tests worth having would open the card, close it and open it again at once, checking that the second dialog differs from the first, and would refuse a tab's read and expect the back end's text in the failure. The existing tests cover the ordinary path, where the helpers should return the same widgets as before.

@@ -24,6 +24,7 @@
 #include "sample_sign_in.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -82,6 +83,46 @@
 }
 
 namespace {
+// Fails the running test from a function that returns a value, where the macros' plain return does
+// not compile. The caller goes on, so it has to return something itself.
+void failTest(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Guarded pointers, since a dialog noted here may be destroyed and its address used again by the
+// next one.
+QList<QPointer<KanbanCardDialog>> cardDialogs(const QWidget *window)
+{
+    QList<QPointer<KanbanCardDialog>> found;
+    for (KanbanCardDialog *dialog : window->findChildren<KanbanCardDialog *>()) {
+        found.append(QPointer<KanbanCardDialog>(dialog));
+    }
+    return found;
+}
+
+// The first card dialog of the window that is not among `earlier`, or null.
+KanbanCardDialog *dialogBeyond(const QWidget *window, const QList<QPointer<KanbanCardDialog>> &earlier)
+{
+    for (const QPointer<KanbanCardDialog> &dialog : cardDialogs(window)) {
+        if (!earlier.contains(dialog)) {
+            return dialog.data();
+        }
+    }
+    return nullptr;
+}
+
+// The confirmation the user can see, or null; one already closed may still be in the window.
+QWidget *shownQuestion(const QWidget *window)
+{
+    for (QWidget *question : window->findChildren<QWidget *>(QStringLiteral("kanbanConfirmDialog"))) {
+        if (question->isVisible()) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the card, lookups and service by value so they live in the coroutine frame; the dialog
 // stays open long after openOn() and its locals are gone.
 QCoro::Task<void> showCard(QWidget *host, std::shared_ptr<KanbanService> api, KanbanCard shown, Rows lookups)
@@ -92,6 +133,9 @@
 
 KanbanCardDialog *KanbanCardTestBase::openOn(int tab)
 {
+    // A dialog closed a moment ago may still be a child of the window, so those there now are noted
+    // and the search for the new one passes over them.
+    const QList<QPointer<KanbanCardDialog>> earlier = cardDialogs(m_window.get());
     // The card is built from its id alone; the rest of what a test sees has to come from the
     // dialog's own read.
     const KanbanCard card(OrderedJson::parse(QStringLiteral(R"({"id":"%1"})").arg(laptopId()).toStdString()), QString());
@@ -101,7 +145,7 @@
     // cannot do, hence the lambda. After a failed wait the outer function still returns, possibly
     // with a null dialog or one that has not finished loading.
     [&] {
-        QTRY_VERIFY((dialog = m_window->findChild<KanbanCardDialog *>()));
+        QTRY_VERIFY((dialog = dialogBeyond(m_window.get(), earlier)));
         for (KanbanCardTable *table : dialog->findChildren<KanbanCardTable *>()) {
             attachModelTester(table->view()->model());
         }
@@ -110,10 +154,19 @@
             return; // read as the dialog opens
         }
         auto *tabs = dialog->findChild<QTabBar *>(QStringLiteral("kanbanCardTabs"));
+        QVERIFY2(tabs, "the dialog has no tab bar");
+        // A tab the bar does not have has no place to click on.
+        QVERIFY2(tab > 0 && tab < tabs->count(),
+                 qPrintable(QStringLiteral("the dialog has no tab %1").arg(tab)));
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-        // Not loading is also true before the click has taken effect, so the rows must be present
-        // as well.
-        QTRY_VERIFY(dialog->state()->rows(tab).has_value() && !dialog->state()->loading(tab));
+        const KanbanCardDialogState *state = dialog->state();
+        // Not loading is also true before the click has taken effect, so the read must have left
+        // its rows or its error as well.
+        QTRY_VERIFY(!state->loading(tab) && (state->rows(tab).has_value() || state->tabError(tab).has_value()));
+        // A read that failed brings no rows however long the wait, so its reason is given at once.
+        QVERIFY2(state->rows(tab).has_value(),
+                 qPrintable(QStringLiteral("tab %1 was not read: %2")
+                                .arg(QString::number(tab), state->tabError(tab).value_or(QString()))));
     }();
     return dialog;
 }
@@ -145,31 +198,43 @@
 void KanbanCardTestBase::answer(bool yes)
 {
     QWidget *question = nullptr;
-    // The question may appear only after the event loop has run, so it is polled for.
-    QTRY_VERIFY((question = m_window->findChild<QWidget *>(QStringLiteral("kanbanConfirmDialog"))));
-    QTRY_VERIFY(question->isVisible());
-    QTest::mouseClick(question->findChild<QPushButton *>(yes ? QStringLiteral("kanbanConfirmYes")
-                                                             : QStringLiteral("kanbanConfirmNo")),
-                      Qt::LeftButton);
+    // The question may appear only after the event loop has run, so it is polled for. Each poll
+    // looks again for a visible one: a question found earlier may be closed and gone by then.
+    QTRY_VERIFY((question = shownQuestion(m_window.get())));
+    const QString name = yes ? QStringLiteral("kanbanConfirmYes") : QStringLiteral("kanbanConfirmNo");
+    auto *button = question->findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the question has no button \"%1\"").arg(name)));
+    QTest::mouseClick(button, Qt::LeftButton);
     // Waiting until it is gone keeps a following answer() from finding this dialog again.
     QTRY_VERIFY(!m_window->findChild<QWidget *>(QStringLiteral("kanbanConfirmDialog")));
 }
 
 KanbanCardTable *KanbanCardTestBase::tableOf(KanbanCardDialog *dialog, int tab)
 {
-    // Tab 2 is looked up as "kanbanTab2". The result is used unchecked, so that tab must exist in
-    // the dialog.
-    return dialog->findChild<QWidget *>(QStringLiteral("kanbanTab%1").arg(tab))->findChild<KanbanCardTable *>();
+    // Tab 2 is looked up as "kanbanTab2".
+    const QString name = QStringLiteral("kanbanTab%1").arg(tab);
+    auto *page = dialog->findChild<QWidget *>(name);
+    if (!page) {
+        failTest(QStringLiteral("the dialog has no page \"%1\"").arg(name));
+        return nullptr;
+    }
+    // Null without a failure when the page is there but shows no table, which a test can check for.
+    return page->findChild<KanbanCardTable *>();
 }
 
 QToolButton *KanbanCardTestBase::rowButton(KanbanCardDialog *dialog, int tab, int row, const QString &name)
 {
-    for (QToolButton *button : tableOf(dialog, tab)->buttons(row)) {
+    const KanbanCardTable *table = tableOf(dialog, tab);
+    if (!table) {
+        failTest(QStringLiteral("tab %1 has no table to look for \"%2\" in").arg(QString::number(tab), name));
+        return nullptr;
+    }
+    for (QToolButton *button : table->buttons(row)) {
         if (button->objectName() == name) {
             return button;
         }
     }
-    // Null means the row has no button of that name, which a test can check for.
+    // Null without a failure means the row has no button of that name, which a test can check for.
     return nullptr;
 }
 
